The launchpad notice tests replace the first notice before drawing it, so they never check that a newer notice returns to full brightness. The brightness rule also needs direct cases for its upper limit and its truncation, so that a slip in either is caught.

The newer-notice test sets `text` to "first" with a deadline of `t + kNoticeShown`, then at once overwrites it with "second" and the deadline `t + 2s + kNoticeShown`. Its one alpha check is at `t + 7s`, where one second remains and the result is 33. That proves the later deadline counts, but the first notice is never stepped, so nothing here shows a fading notice jumping back to 200 when a newer one replaces it.

I want two steps at the same moment, `t + 2s`, one on each side of the replacement. The rule is min(remaining / 6, 1) x 200, truncated. The first notice has four seconds left at that moment, so it gives 133. The second has the full six seconds, so it gives 200. Today neither value is checked in this test. Using the same time for both steps means that only the replacement can explain the difference, and the check at `t + 7s` still gives 33 afterwards.

The limit and the truncation are properties of `notice_alpha`, which the header declares as a plain function of the remaining seconds. I prefer to call it directly with a small table, because `notice_step` would need a text, a deadline and a clock for every row. An input of 12 must give 200, whereas a version without the limit would give 400. An input of 5 must give 166, because 166.67 is truncated, whereas rounding would give 167. An input of 0.02 gives 0 for the same reason, although some time is still left.

The remaining rows fix the ends and the straight line between them: 6 gives 200, 3 gives 100, 1.5 gives 50 and 0 gives 0. I keep the truncated rows well away from whole numbers, so that float error cannot tip them over. I leave negative input out, since the header says that `notice_step` clears the notice once the deadline has passed, and it promises nothing particular for a negative alpha. The expectations follow from the documented rule, so the program itself needs no change.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(ptz_panel_auto_open(true, std::nullopt, false, true, true, false));
 }
 
+TEST(LaunchpadNotice, AlphaIsCappedAt200AndTruncated) {
+  const struct {
+    float remaining;
+    int expected;
+  } cases[] = {
+      {12, 200},   // more than six seconds left: no brighter than at the start
+      {6, 200},
+      {5, 166},    // 166.67, truncated
+      {3, 100},
+      {1.5f, 50},
+      {0.02f, 0},  // 0.67, truncated
+      {0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notice_alpha(c.remaining), c.expected) << c.remaining;
+}
+
 TEST(LaunchpadNotice, FadesFrom200AndGoesAfterSixSeconds) {
   ManualClock clock;
   std::optional<std::string> text = "Launchpad 'A' layout 'X' not found";
@@ -107,8 +123,10 @@
   const TimePoint t = clock.now();
   std::optional<std::string> text = "first";
   std::optional<TimePoint> until = t + kNoticeShown;
+  EXPECT_EQ(notice_step(text, until, t + 2s), 133);  // the first is already fading
   text = "second";
   until = t + 2s + kNoticeShown;
+  EXPECT_EQ(notice_step(text, until, t + 2s), 200);  // the second starts at full strength
   EXPECT_EQ(notice_step(text, until, t + 7s), 33);
   EXPECT_EQ(*text, "second");
 }
